A wanderer takes one entry of its path per step, so a path that names two distant squares on the same row or column makes it jump the whole stretch at once. To get a believable walk, the author has to list every square in between. Let a path give just the corners of its round: straight stretches should be walked square by square, including the stretch from the last entry back to the first. Paths whose squares already touch must behave as they do today, and so must a pair sharing neither row nor column. The default wanderer keeps its ten squares.

The walk is driven by a single index into the path. On each step `StepLocked` remembers the current square in `from`, sets `walker.at` to `(walker.at + 1) % path.size()`, and asks `FacingOf` for the direction. Nothing there looks at how far apart the two squares are, so the distance covered in one step is whatever the path's author happened to leave between two entries.

That is fine as long as consecutive entries touch. If they do not, the wanderer disappears from one square and turns up several squares away, with a facing that looks like an ordinary step. `FacingOf` compares only the sign of the difference: a larger x gives 2 whether the new square is one or four squares to the east. The client is therefore probably told of a move that no walking user could make.

Authors can avoid this today only by spelling out each square. `DefaultWanderer` shows the cost: it needs two loops to describe what is really a rectangle with four corners. Wanderers also reach `AddWanderer` from the host's settings, where a long path is presumably written by hand, and there a list of corners is much easier to write and to check than a list of squares.

Take a path of (5,2) and (9,2). At present the first step goes straight to (9,2) with facing 2, and the second goes straight back to (5,2) with facing 4. After that the round repeats, so the wanderer flickers between the two ends of the stretch and never stands on x 6, 7 or 8.

With the path filled in, the same two entries become eight squares: (5,2), (6,2), (7,2), (8,2), (9,2), (8,2), (7,2), (6,2). The first step lands on (6,2) with facing 2, the fourth reaches (9,2), the fifth goes to (8,2) with facing 4, and the eighth is back on (5,2). Two corners thus describe a patrol up and down a corridor, which comes for free from treating the path as a closed round.

I want to do the filling once, in `AddWanderer`, before the walker is stored. The alternative is to move gradually inside `StepLocked`, but a walker is stored as its wanderer, an index and a facing, and the index alone cannot say that the walker is halfway between two entries. That approach would need extra state in the class, and whatever reads the current square through the index would have to know about it. A path that is already complete leaves the stepping code as it is.

Filling the path where the settings are read would be another option, but then only that one caller would benefit. The tests and the run program call `AddWanderer` directly as well, so that function is the common point for them. Doing it there also means that the caller's own `Wanderer` is untouched, because the parameter is taken by value.

The work splits into three small helpers next to `FacingOf`. `Towards` moves one coordinate a single square closer to its target, `AppendBetween` collects the squares strictly between two squares, and `FillRound` goes over the path and pairs each entry with its successor, using the modulo so that the last entry is paired with the first. Closing the round matters because the step from the last index to index 0 is a step like any other.

A pair that shares neither x nor y needs a decision. From (5,2) to (7,4) one could turn at (7,2) or at (5,4), and this code knows nothing about walls, so either choice could lead the wanderer through one. I leave such a pair as the single step it is today; an author who wants a walked corner names it. For example, (5,2), (7,2), (7,4) becomes (5,2), (6,2), (7,2), (7,3), (7,4), while the closing pair from (7,4) to (5,2) remains one step.

The degenerate paths come out right without special cases. An empty path never enters the loop in `FillRound`, so the modulo is never evaluated with a size of zero, and the result is empty as well. A path of one square is paired with itself and gains nothing, so the `path.size() < 2` test still skips it. Two equal entries in a row, which make a wanderer wait, are kept as two entries, because only squares strictly between the pair are appended.

The coordinates are `uint8_t`, so I checked the arithmetic at the ends of the range. `Towards` adds one only when the value is below its target and subtracts one only when it is above, so it can neither pass 255 nor drop below 0. The loop in `AppendBetween` ends because every pass brings the differing coordinate one closer to the target, and at most 254 squares are appended for any pair.

`DefaultWanderer` can then state its four corners and return the filled round. From (5,2) to (9,2) three squares are added, from (9,2) to (9,3) none, from (9,3) to (5,3) another three, and from (5,3) back to (5,2) none. Four corners and six squares make the same ten entries in the same order as the two loops produce. I fill the path there instead of returning bare corners, because the function hands its path to callers such as the settings code, and they should keep getting the full list. `AddWanderer` then finds no gaps and changes nothing.

One difference is noticeable to callers: a path with a straight gap takes more steps to complete a round, and `WandererSquare` can report a square that the caller did not write down. That is the purpose of the change, but it also applies to an open path such as (5,2), (6,2), (7,2), which currently jumps back from x 7 to x 5 and will now pass (6,2) on the way. I consider that consistent with the rest, and the comment on `WandererSquare` should mention the squares in between. Whether any existing test relies on a jump within one row or column still has to be checked; the scenario tests use the default wanderer, whose round is unaffected.

A test should add a wanderer with the two entries (5,2) and (9,2), call `Tick` eight times and compare `WandererSquare(0)` after each call with the sequence above. A second case should use a path whose squares all touch and confirm that the round keeps its length, and a third should confirm that a pair sharing neither coordinate is still crossed in one step. Comparing `DefaultWanderer().path` with the ten squares written out would guard the rewritten default. The filling itself needs no lock, since it works only on the by-value parameter, so it can run before `m_mutex` is taken.

@@ -5,6 +5,10 @@
  * guards the walkers, tables and client records; the helpers that send while it is held do not
  * take it again, since std::mutex is not recursive. Call Install while the object will outlive the
  * host's handlers, because they capture this.
+ *
+ * A wanderer's path is a closed round and may name just its corners. AddWanderer fills in the
+ * squares of each straight stretch, the one from the last entry back to the first included, so the
+ * stepping code always moves from one entry of the stored path to the next.
  */
 #include "host/dungeon_world.h"
 
@@ -43,15 +47,53 @@
     return keep;
 }
 
+// One coordinate moved a single square towards its target; at the target it stays. It never steps
+// past the target, so it cannot wrap at 0 or 255.
+uint8_t Towards(uint8_t at, uint8_t target) {
+    if (at < target) return static_cast<uint8_t>(at + 1);
+    if (at > target) return static_cast<uint8_t>(at - 1);
+    return at;
+}
+
+// Appends the squares strictly between two squares of one row or one column, in walking order:
+// from (5,2) to (9,2) these are (6,2), (7,2) and (8,2). Squares that touch or are equal have none
+// between them.
+void AppendBetween(std::vector<std::pair<uint8_t, uint8_t>>& out,
+                   std::pair<uint8_t, uint8_t> from, std::pair<uint8_t, uint8_t> to) {
+    // With neither x nor y in common there are two ways round the corner, and nothing here knows
+    // where the walls are. Such a pair stays a single step; a path that wants the corner walked
+    // names it.
+    if (from.first != to.first && from.second != to.second) return;
+    while (from != to) {
+        from = {Towards(from.first, to.first), Towards(from.second, to.second)};
+        if (from != to) out.push_back(from);
+    }
+}
+
+// The whole round walked by a path that may name just its corners. Every entry is kept, in order,
+// so a square given twice in a row is still a wait of one step.
+std::vector<std::pair<uint8_t, uint8_t>>
+FillRound(const std::vector<std::pair<uint8_t, uint8_t>>& corners) {
+    std::vector<std::pair<uint8_t, uint8_t>> round;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        round.push_back(corners[i]);
+        // The last entry is followed by the first, as in the walk itself. Two corners on one row
+        // therefore give a patrol there and back: (5,2) and (9,2) make eight squares. A single
+        // square is its own successor and gains nothing.
+        AppendBetween(round, corners[i], corners[(i + 1) % corners.size()]);
+    }
+    return round;
+}
+
 } // namespace
 
 // The path has ten squares, (5,2) to (9,2) and then (9,3) to (5,3). Its last square touches its
 // first, so the wrap from (5,3) to (5,2) is an ordinary step north.
 Wanderer DefaultWanderer() {
     Wanderer w;
-    // A round east of the start: along y 2 to x 9, down to y 3, back along it.
-    for (uint8_t x = 5; x <= 9; ++x) w.path.emplace_back(x, 2);
-    for (uint8_t x = 9; x >= 5; --x) w.path.emplace_back(x, 3);
+    // A round east of the start: along y 2 to x 9, down to y 3, back along it. It is filled in
+    // here already, so that whoever reads the path gets all its squares and not just the corners.
+    w.path = FillRound({{5, 2}, {9, 2}, {9, 3}, {5, 3}});
     return w;
 }
 
@@ -114,8 +156,12 @@
 }
 
 // A new walker starts on the first square of its path, facing north. Nothing is sent here; it is
-// shown at the next level entry or step that concerns its level.
+// shown at the next level entry or step that concerns its level. Straight gaps in the path are
+// filled in, so the walker crosses them one square a step; a path whose squares all touch is
+// stored as given.
 void DungeonWorld::AddWanderer(Wanderer w) {
+    // Works on the caller's copy alone, so it needs no lock.
+    w.path = FillRound(w.path);
     const std::lock_guard lock(m_mutex);
     m_walkers.push_back({std::move(w), 0, 1});
 }
@@ -146,7 +192,8 @@
     return m_client;
 }
 
-// Throws std::out_of_range for an unknown wanderer; one without a path reports (0,0).
+// Throws std::out_of_range for an unknown wanderer; one without a path reports (0,0). The square
+// may be one that AddWanderer filled in between two entries of the path it was given.
 std::pair<uint8_t, uint8_t> DungeonWorld::WandererSquare(size_t which) const {
     const std::lock_guard lock(m_mutex);
     const Walker& walker = m_walkers.at(which);
@@ -174,6 +221,8 @@
         if (path.size() < 2) continue;
         const auto from = path[walker.at];
         // Wraps to the start: on the default path of ten squares, at 9 becomes (9 + 1) % 10 = 0.
+        // The stored path has no straight gaps, not even at the wrap, so along a row or a column
+        // this moves the walker by one square at most.
         walker.at = (walker.at + 1) % path.size();
         walker.facing = FacingOf(from, path[walker.at], walker.facing);
         // Each client in the dungeon is compared by its own level, so two clients on different
